The tests for site rules in tovrik-gen accept wrong output. The `--all` check would pass if a fitting candidate were left out or a non-fitting one were printed. The pick is compared for one seed, under rules that probably fit all sixteen candidates, so picking the first that fits is not told apart from picking the first. The accepted `--length 14 --list abc123` run looks at neither the password nor its length, and the refused runs there are not checked for stray output. Make these checks fail on such mistakes, and cover both ends of the rules' length range.

I start with the `--all` check, because its comment promises more than its code tests. The comment says that every candidate that fits is shown under its number. The loop, however, only walks over the lines that came out and compares each one with `candidates[number - 1]`. That proves the numbers and passwords belong together. It does not prove that the right set of numbers was printed.

Suppose, as an invented example, that the rules need a digit and the first four candidates are `QkTz`, `a7Bc`, `mmXY` and `Zz0p`, with no digit in the other twelve. The correct output is `02: a7Bc` and `04: Zz0p`. If the program printed only the first of those, the present test would find one line, see that its text equals the pick, see that it equals `candidates[1]`, and pass. If the program also printed `03: mmXY`, that line would equal `candidates[2]` and pass too.

The cause is that the expected set is never worked out. The test uses `fitsRules` with `std::find_if` to find the first fitting candidate, then drops everything after it. I want the full list of fitting positions computed from the candidates, and the output compared against that list. For the example the positions are 1 and 3 counted from zero, so two lines are expected. One line or three lines then fail on the count, and a swapped pair fails on the number or the text.

The second weakness is in the choice of rules. They require an upper-case letter and a digit as two separate groups, and two required groups turn complexity on, which puts a character of each class of the list into every candidate. With length 12 and only letters and digits in the list, all sixteen candidates probably fit. The first that fits is then simply the first, and a program that printed `candidates[0]` without looking at the rules would pass.

So a case is needed in which candidates really do break a rule. One required group leaves complexity off, and a short password often misses the required class. With `maxlength: 4; required: digit; allowed: upper, lower` the list has 62 characters, 52 of them letters. Four independent draws contain no digit with probability (52/62)^4, which is about 0.495, so roughly half of the candidates should be passed over.

I do not know which candidates a particular seed gives, and I do not want to paste in a password that I have not derived. Instead the test goes through 24 fixed seeds, draws the sixteen candidates for each without rules, and works out the expected answer from them. At the end it requires that the first candidate was passed over for at least one seed. If draws behave as independent, the chance that the first one fits for all 24 seeds is 0.505^24, below one in ten million. The seeds are fixed, so the outcome does not vary between runs.

Drawing those candidates by hand needs the same inputs as the rules choose, including complexity off. The existing comparison passes `--complex` because its rules turn complexity on, and I have no option at hand that I know turns it off. A store saved with `model.complexity = 0` gives that directly, and the other inputs that matter come from `--seed`, `--list`, `--length 4` and `--spread 4`. I use the same store for the runs with rules, so the remaining stored inputs are equal on both sides. The length the rules lead to is 4, because the default of 16 is brought down to the maximum and the engine makes nothing shorter than 4.

It can happen that none of the sixteen fits. At about 0.495^16 per seed this is very unlikely, but treating it as impossible would make the test depend on luck I have not checked. In that case the right answer is `NoFit` with empty output, so the test expects exactly that and moves on to the next seed. The `--all` comparison needs no special branch, since an empty list of positions matches zero printed lines.

Both tests need the same two pieces of work: finding the fitting positions and comparing the numbered lines. I put each into a small helper rather than repeating the loop. The position helper takes the rules as the text given on the command line, so the first test can pass `args.back()` and no longer keeps a second copy of the rules that could drift. I considered `fittingCandidates` from the header under test, but using it would check the program's selection with itself. `fitsRules` is already the judge here and stays so.

For the line format I keep the present strictness. The number is read from the first two characters, and the rest must be `": "` followed by the password. The comment says that the number has two digits, as in `03: x`. The existing parse would also take a space in place of the zero, and since the format is not what is wrong here I leave that as it is. The count is asserted before any indexing, and the candidate index comes from the computed list, so a stray number in the output can no longer read outside the vector.

In the options test, the accepted row has an empty string as its expected message. Searching `r.err` for an empty string always succeeds, so that row really checks only the exit status. A program that accepted `--length 14` and `--list abc123` and then ignored both would pass. I take that row out of the table and give the accepted case its own loop. It requires one password of the requested length, made only of characters from `abc123`, which also fits the rules.

That loop runs for lengths 10 and 14, the two ends of the range that the refusal message names. The table refuses 9 but has nothing above the maximum, so 15 joins it with the same message. Together, 9, 10, 14 and 15 pin both bounds as inclusive. A range check that forgot the upper limit, or treated either limit as exclusive, would now be caught. The status column then holds `Usage` in each row. I leave it, because taking it out would touch every case for no gain in what is tested.

The refusals in that test are checked by status and message but not by output. `runGen` writes passwords to its output stream and errors to the other, so a refused command line should leave the output empty. I assert this for each row of the table, for `--all` without rules, for the misspelt class, and for `minlength: 100`, where no length is possible. The run in which all sixteen candidates fail already has this check, so the others come into line with it.

I do not add a requirement that the error stream is empty on success. The accepted runs print it when their status is wrong, which is enough to diagnose a failure, and whether some notice may legitimately appear there still has to be checked. The comparison between the stored and the first-start run also stays as it is. The program itself needs nothing: by its described behaviour, the sharper checks should all hold today, and their value is that a later slip in choosing or numbering candidates fails here.

@@ -41,6 +41,37 @@
     std::ostringstream out, err;
     const ExitStatus status = runGen(args, out, err, env);
     return {status, out.str(), err.str()};
+}
+
+// The list that rules naming upper, lower and digit draw from.
+const std::string Alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Where in the candidates those stand that fit the rules, from 0, worked out without runGen. Each
+// candidate is converted from UTF-8 through QString to UTF-16 before fitsRules checks it.
+std::vector<std::size_t> fittingIndexes(const std::string& rulesText,
+                                        const std::vector<std::string>& candidates)
+{
+    const SiteRules rules =
+        parseSiteRules(fromQ(QString::fromStdString(rulesText))).rules.value();
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (fitsRules(rules, fromQ(QString::fromStdString(candidates[i]))))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Checks that --all printed the fitting candidates and no others. Each line is a two-digit number
+// from 1, ": " and the password, so candidates[2] is shown as "03: x".
+void expectAllLines(const std::string& out, const std::vector<std::string>& candidates,
+                    const std::vector<std::size_t>& fitting)
+{
+    const auto numbered = lines(out);
+    ASSERT_EQ(numbered.size(), fitting.size()) << out;
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        EXPECT_EQ(std::stoul(numbered[i].substr(0, 2)), fitting[i] + 1);
+        EXPECT_EQ(numbered[i].substr(2), ": " + candidates[fitting[i]]);
+    }
 }
 
 TEST(RulesFile, TheLineOfTheSeedOrWhereTheFileIsWrong)
@@ -110,36 +141,62 @@
 
     // The same as drawing from the rules' inputs by hand, and the first of
     // those candidates that fits.
-    const std::string list = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    const GenResult all = run({"--no-store", "--seed", "shop", "--list", list, "--length", "12",
-                               "--complex", "--spread", "4"});
+    const GenResult all = run({"--no-store", "--seed", "shop", "--list", Alphanumerics, "--length",
+                               "12", "--complex", "--spread", "4"});
     const auto candidates = lines(all.out);
     ASSERT_EQ(candidates.size(), 16u);
     const auto picked = lines(stored.out);
     ASSERT_EQ(picked.size(), 1u);
-    const SiteRules rules = *parseSiteRules(u"minlength: 8; maxlength: 12; required: upper; "
-                                            u"required: digit; allowed: lower")
-                                 .rules;
-    // Each candidate is converted from UTF-8 through QString to UTF-16 before fitsRules checks it.
-    const auto first = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
-        return fitsRules(rules, fromQ(QString::fromStdString(c)));
-    });
-    ASSERT_NE(first, candidates.end());
-    EXPECT_EQ(picked[0], *first);
+    // The last of args is the text of the rules.
+    const auto fitting = fittingIndexes(args.back(), candidates);
+    ASSERT_FALSE(fitting.empty());
+    EXPECT_EQ(picked[0], candidates[fitting[0]]);
 
     // --all: every candidate that fits, under its number.
     std::vector<std::string> everyFit = noStore;
     everyFit.push_back("--all");
-    const auto numbered = lines(run(everyFit).out);
-    ASSERT_FALSE(numbered.empty());
-    // Each --all line is a two-digit number, ": " and the password, so "03: x" must equal
-    // candidates[2]; the first fitting one is the one printed without --all.
-    EXPECT_EQ(numbered[0].substr(4), picked[0]);
-    for (const std::string& line : numbered) {
-        const int number = std::stoi(line.substr(0, 2));
-        EXPECT_EQ(line.substr(2, 2), ": ");
-        EXPECT_EQ(line.substr(4), candidates[static_cast<std::size_t>(number - 1)]);
-    }
+    expectAllLines(run(everyFit).out, candidates, fitting);
+}
+
+// One required group leaves complexity off, so a candidate of four characters holds no digit in
+// about half of the draws, (52/62)^4, and the pick is often not the first candidate.
+TEST(TovrikGenRules, CandidatesThatBreakARuleArePassedOver)
+{
+    const std::string rules = "maxlength: 4; required: digit; allowed: upper, lower";
+    // Complexity is off in the store, as the rules choose it, so that the candidates can be drawn
+    // without rules; the options give the seed, list, length and spread.
+    MemorySettingsStore store;
+    StoredSettings model;
+    loadSettings(MemorySettingsStore(), model, SeedEntropy{});
+    model.complexity = 0;
+    saveSettings(store, model);
+
+    int firstPassedOver = 0;
+    for (int i = 1; i <= 24; ++i) {
+        const std::string seed = "site" + std::to_string(i);
+        SCOPED_TRACE(seed);
+        const GenResult all = run({"--seed", seed, "--list", Alphanumerics, "--length", "4",
+                                   "--spread", "4"},
+                                  &store);
+        const auto candidates = lines(all.out);
+        ASSERT_EQ(candidates.size(), 16u) << all.err;
+        const auto fitting = fittingIndexes(rules, candidates);
+
+        const GenResult everyFit = run({"--seed", seed, "--rules", rules, "--all"}, &store);
+        expectAllLines(everyFit.out, candidates, fitting);
+        const GenResult pick = run({"--seed", seed, "--rules", rules}, &store);
+        if (fitting.empty()) {
+            EXPECT_EQ(pick.status, ExitStatus::NoFit);
+            EXPECT_EQ(pick.out, "");
+            continue;
+        }
+        EXPECT_EQ(pick.status, ExitStatus::Ok) << pick.err;
+        EXPECT_EQ(lines(pick.out), std::vector<std::string>{candidates[fitting[0]]});
+        if (fitting[0] > 0)
+            ++firstPassedOver;
+    }
+    // Otherwise these seeds would not tell the first that fits from the first.
+    EXPECT_GT(firstPassedOver, 0);
 }
 
 TEST(TovrikGenRules, OptionsThatDisagreeWithTheRules)
@@ -157,7 +214,9 @@
          ExitStatus::Usage,
          "--length must lie within the rules' lengths, 10 "
          "to 14"},
-        {{"--length", "14", "--list", "abc123"}, ExitStatus::Ok, ""},
+        {{"--length", "15"},
+         ExitStatus::Usage,
+         "--length must lie within the rules' lengths, 10 to 14"},
         {{"--list", "abc!#1"},
          ExitStatus::Usage,
          "the list of --list holds 2 characters outside the rules' 'allowed: lower, digit'"},
@@ -173,14 +232,29 @@
         const GenResult r = run(args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << c.args[0];
+    }
+    // Both ends of the rules' lengths are accepted, and the password has the length and the
+    // characters that the options give.
+    for (const std::size_t length : {10u, 14u}) {
+        const GenResult r = run({"--no-store", "--rules", rules, "--length",
+                                 std::to_string(length), "--list", "abc123"});
+        EXPECT_EQ(r.status, ExitStatus::Ok) << r.err;
+        const auto picked = lines(r.out);
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0].size(), length);
+        EXPECT_EQ(picked[0].find_first_not_of("abc123"), std::string::npos) << picked[0];
+        EXPECT_EQ(fittingIndexes(rules, picked).size(), 1u) << picked[0];
     }
     const GenResult noRules = run({"--no-store", "--all"});
     EXPECT_EQ(noRules.status, ExitStatus::Usage);
+    EXPECT_EQ(noRules.out, "");
     EXPECT_NE(noRules.err.find("--all needs --rules or --rules-file"), std::string::npos);
     // "minlength: 8; " is 14 characters and "required: " is 10 more, so "uper" starts at column
     // 25.
     const GenResult refused = run({"--no-store", "--rules", "minlength: 8; required: uper"});
     EXPECT_EQ(refused.status, ExitStatus::Usage);
+    EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("--rules, column 25: unknown character class"), std::string::npos)
         << refused.err;
 }
@@ -204,6 +278,7 @@
     // NoFit.
     const GenResult tooLong = run({"--no-store", "--rules", "minlength: 100"});
     EXPECT_EQ(tooLong.status, ExitStatus::NoFit);
+    EXPECT_EQ(tooLong.out, "");
     EXPECT_NE(tooLong.err.find("the rules allow no length from 4 to 99"), std::string::npos);
 }
 
